A backdrop filter named "CIBoxBlur" has no effect today: the canvas filters recognise only "CIColorControls" and "CIGaussianBlur". A layer that wants the flat, even smear of a box blur therefore gets no blur at all, and a Gaussian is only a softer substitute. Please make "CIBoxBlur" work, alone or in a list with the other filters, using the filter's existing radius rounded to the nearest whole pixel. A radius below half a pixel does nothing. The box must keep its exact width, and filter lists without a box blur must give the results they give now.

The filters are told apart by name through two small predicates. `isColorControls` matches "CIColorControls", and `isBlur` matches only "CIGaussianBlur" with a positive radius. A `Filter` named "CIBoxBlur" satisfies neither of them, so `applyFilters` probably drops it when it collects its steps, and the caller gets back unblurred pixels with no sign of why. That is an odd gap, because a Gaussian here is already built from box passes: `GridSteps` turns each blur's sigma into radii with `boxRadiiForGaussian` and records the positive ones in `columnRadii`. The primitive is there, and only the way to ask for it by name is missing.

The smallest honest step is to let `isBlur` accept both names and to decide in one place which boxes a blur consists of. A Gaussian still goes through `boxRadiiForGaussian`. A box blur gives one radius and two zeros, which fits the same `std::array<int, 3>`. I could instead add a separate box step to `filterArea`, but that would duplicate the row pass, the strip pass and the handling of the first and last blur. The one thing I rely on is that the row and column passes skip a radius of 0. They probably do, since a narrow Gaussian can produce zeros as well, and `GridSteps` already leaves them out of `columnRadii`, but I have to check it.

At present `GridSteps` keeps `sigmas`, and `filterArea` converts a sigma to radii again in two places, once for `firstRadii` and once for each blur in its loop. With two kinds of blur, each of those conversions would have to know the kind. It is cleaner for `GridSteps` to keep the box radii per step and for `filterArea` to read them. The passes that run and the `columnRadii` that determine the restart interval then come from the same numbers. For a Gaussian the computation is the same as before, only done once.

The coarser grid is the real design question. `reductionFor` picks a factor of 4 when the narrowest blur is at least 8, and 2 when it is at least 2. That suits a Gaussian, whose sigma can be narrowed to allow for the averaging and the bilinear scale-up. A box has straight edges and a definite width. On a grid four times coarser its radius could only be a multiple of 4, and the scale-up would soften its edges. So any box blur in the list makes the factor 1.

The cost of that choice is speed. By the comment above `reductionFor`, the work falls by k squared, so a wide box blur gives up a factor of 16 compared with a Gaussian of the same radius. I accept that for an exact result. A Gaussian that shares a list with a box blur also runs at full resolution, so its pixels may differ slightly from those of the same Gaussian alone. Lists without a box blur keep their factor.

Take a "CIBoxBlur" with radius 10. Today `isBlur` is false for it. Afterwards `isBlur` is true, `reductionFor` returns 1, and the radii are {10, 0, 0}, which is a window of 21 pixels each way. A "CIGaussianBlur" of radius 10 alone still gets a factor of 4, but with that box blur beside it the factor is 1.

Fractions need a rule, because the passes work on whole pixels. `std::lround` makes 2.4 a radius of 2 and 0.5 a radius of 1. Anything below 0.5 would round to 0, so `isBoxBlur` rejects it. Such a filter is then no step at all and does not push a neighbouring Gaussian onto the full grid for nothing.

A test should put one white pixel on an opaque black canvas and apply a box blur of radius 2. It should expect a flat 5 by 5 square of value 10 (255 / 25, rounded) with black outside it. A second test should check that a radius of 0.4 leaves the picture alone, and a third that refiltering a few changed rows through a `FilterCache` matches filtering without one. The comment beside `Filter::name` in `canvas.h` mentions only the two older names, so it needs a follow-up of its own.

@@ -1,5 +1,5 @@
-// The Canvas's pixel filters (colour controls and Gaussian blurs over the pixels behind a layer)
-// and the cache of their last result.
+// The Canvas's pixel filters (colour controls, Gaussian and box blurs over the pixels behind a
+// layer) and the cache of their last result.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,7 +38,17 @@
 }
 
 bool isColorControls(const Filter& f) { return f.name == "CIColorControls"; }
-bool isBlur(const Filter& f) { return f.name == "CIGaussianBlur" && f.radius > 0; }
+bool isGaussianBlur(const Filter& f) { return f.name == "CIGaussianBlur" && f.radius > 0; }
+// A box blur's radius counts in whole pixels: one that rounds to 0 does nothing.
+bool isBoxBlur(const Filter& f) { return f.name == "CIBoxBlur" && f.radius >= 0.5; }
+bool isBlur(const Filter& f) { return isGaussianBlur(f) || isBoxBlur(f); }
+
+// The radii of the box passes that make up a blur whose radius is `radius` on the grid it runs on
+// (a Gaussian's radius is its sigma): a box blur is a single pass, the others left at 0.
+std::array<int, 3> boxRadiiFor(const Filter& blur, double radius) {
+  if (isBoxBlur(blur)) return {static_cast<int>(std::lround(radius)), 0, 0};
+  return boxRadiiForGaussian(radius);
+}
 
 // Buffers a thread keeps between filterings, one per use, so a switch's filtering allocates
 // nothing once the first has run: at least n elements, their contents left from before.
@@ -253,11 +263,14 @@
 
 // Blurs wide enough to hide detail at a coarser grid are computed on one k times coarser and
 // scaled back up bilinearly: the cost falls by k squared and the look stays, as the coarse blur
-// is narrowed by what the block average and the bilinear scale-up add themselves.
+// is narrowed by what the block average and the bilinear scale-up add themselves. A box blur's
+// width and straight edges would not survive that: with one, all steps run at full resolution.
 int reductionFor(const std::vector<const Filter*>& steps) {
   double narrowest = 0;
-  for (const Filter* f : steps)
+  for (const Filter* f : steps) {
+    if (isBoxBlur(*f)) return 1;
     if (isBlur(*f)) narrowest = narrowest == 0 ? f->radius : std::min(narrowest, f->radius);
+  }
   return narrowest >= 8 ? 4 : narrowest >= 2 ? 2 : 1;
 }
 
@@ -269,23 +282,23 @@
   return std::sqrt(std::max(sigma * sigma - added, 0.0)) / k;
 }
 
-// The filters as they run on one grid: the steps that do something there (a blur whose sigma
-// there is 0 does nothing), each blur's sigma, and the radii of all the column passes in order.
+// The filters as they run on one grid: the steps that do something there (a blur whose radius
+// there is 0 does nothing), the radii of each blur's box passes, and the radii of all the column
+// passes in order.
 struct GridSteps {
   std::vector<const Filter*> steps;
-  std::vector<double> sigmas;  // one per step, 0 for colour controls
+  std::vector<std::array<int, 3>> boxRadii;  // one per step, all 0 for colour controls
   std::vector<int> columnRadii;
   int restartEvery = 0;
 
-  GridSteps(const std::vector<const Filter*>& all, const std::function<double(const Filter&)>& sigma) {
+  GridSteps(const std::vector<const Filter*>& all, const std::function<double(const Filter&)>& radiusOnGrid) {
     for (const Filter* f : all) {
-      const double s = isBlur(*f) ? sigma(*f) : 0;
-      if (isBlur(*f) && s <= 0) continue;
+      const double radius = isBlur(*f) ? radiusOnGrid(*f) : 0;
+      if (isBlur(*f) && radius <= 0) continue;
       steps.push_back(f);
-      sigmas.push_back(s);
-      if (isBlur(*f))
-        for (int r : boxRadiiForGaussian(s))
-          if (r > 0) columnRadii.push_back(r);
+      boxRadii.push_back(isBlur(*f) ? boxRadiiFor(*f, radius) : std::array<int, 3>{});
+      for (int r : boxRadii.back())
+        if (r > 0) columnRadii.push_back(r);
     }
     restartEvery = restartInterval(columnRadii);
   }
@@ -343,7 +356,7 @@
   };
   const int readRows = read.end - read.begin;
   const std::array<int, 3> firstRadii =
-      firstBlur < steps.size() ? boxRadiiForGaussian(grid.sigmas[firstBlur]) : std::array<int, 3>{};
+      firstBlur < steps.size() ? grid.boxRadii[firstBlur] : std::array<int, 3>{};
   inSlices(readRows, static_cast<size_t>(w), [&](int y0, int y1) {
     float* line = scratch<float, Scratch::Line>(rowFloats);
     for (int y = read.begin + y0; y < read.begin + y1; ++y) {
@@ -362,7 +375,7 @@
                [&](int y0, int y1) { colorControls(f, rowAt(read.begin + y0), static_cast<size_t>(w) * (y1 - y0)); });
       continue;
     }
-    const std::array<int, 3> radii = boxRadiiForGaussian(grid.sigmas[i]);
+    const std::array<int, 3>& radii = grid.boxRadii[i];
     if (i != firstBlur)
       inSlices(readRows, static_cast<size_t>(w), [&](int y0, int y1) {
         float* line = scratch<float, Scratch::Line>(rowFloats);
